The file-pair tests state only that a record file with another store's record length is refused. They do not say what happens when one file of a pair is missing, or when a store finds another store's real record file under its own name. Please cover both situations for general records, entry sets and page maps. In each, the open must fail and leave neither file open, and the store must open normally once the right file is back. A record file left open after a failed open would go unnoticed today.

The opening comment of this file promises one thing: a record file of another store's record length is not taken for theirs. That is a property of the record file alone. A store here is a pair, though, and a pair can also be wrong because one file is absent, or because the record file really belongs to a different store. The comment mentions neither case, so I want tests that pin both down for all three stores.

The table of stores explains part of the gap. A `Store` entry carries `fixedExt`, so a test can build the path of the record file, but it holds nothing that names the heap file. The entry can report whether the heap file is open through `heapOpen`, yet a test that loops over the stores has no way to reach that file on disk. The first need is therefore a second extension beside `fixedExt`.

The values for it are settled by the program. The general records use ".gfl" and ".gvl", the entry sets ".bfl" and ".bvl", and the page maps ".pfl" and ".pvl". I put the new `heapExt` member directly after `fixedExt`, so each of the three initialisers gets one more string in the same position and the lambdas that follow stay as they are. Deriving the heap extension by swapping a letter of `fixedExt` would save three small changes, but it would hide a naming rule in the test, whereas the table already spells such facts out.

The missing heap file is the more interesting half. The contract of these stores is that the record file is opened first and the heap file second, and that a failure of the heap file closes the record file again. That is a path on which a store has something to clean up after it has already succeeded halfway. If the clean-up were forgotten, `open` would still return an error and a test that looked only at the return value would pass. So the check has to ask `fixedOpen` and `heapOpen` as well.

Take the entry sets as an example. With org.bvl moved away, the present table offers no extension from which a shared loop could find that file, so the situation cannot be expressed there. With ".bvl" in the table, the test moves the file to another name in the same directory, calls `open`, and expects a nonzero result with both `fixedOpen()` and `heapOpen()` false. Then it moves the file back and expects 0 with both files open.

I run the same steps for the record file too, because the loop over the two extensions costs nothing more. There the open should fail at its first step, before the heap file is touched. It is the simpler case, but it completes the statement that neither half alone is accepted.

The second situation is a foreign record file. The test creates all three stores under one base name, which works because their extensions differ. For each store it then moves its own record file aside and puts a copy of another store's file in its place. For the general records, whose `recLen` is 12, a copy of org.bfl brings records of 94 bytes. Opening must be refused, and the general store must open again as soon as its own org.gfl is back.

I considered expecting 209 here, since that is the documented answer to a wrong record length. A whole foreign file differs in more than its length, however: its file identifier is probably another one too, and I do not want the test to depend on which difference is noticed first. Likewise, the code for a missing file is not something this test needs to fix. Both tests therefore require a nonzero result and closed files, and claim nothing about the number.

The inner loop skips any store whose `recLen` equals that of the store under test. This leaves out the store itself, and it would also leave out a different store of equal length, for which the length gives no reason to refuse. The loop cannot become empty for the general records and the entry sets, because 12 and 94 differ. For the page maps I use the constant from their header rather than assume a number.

Both tests end each round with the same two questions, so I add three small helpers to the fixture: `pairFile` builds the path from an extension, `expectRefused` checks the failed open, and `expectOpens` checks the good open and closes the store again. The return to a good open matters. It shows that the refusal came from the altered file and not from damage the test did, and that the same manager object can be used again after a failure.

For the file handling I use `std::filesystem`, which needs one new include. Renaming the real file away and back keeps its content untouched, which is simpler than reading it, deleting it and writing it again. In the foreign case the rename back replaces the copy in one step. Should one of these calls fail, it throws and the test fails, which is the right outcome for a broken set-up.

I make no statement about alerts in the new tests, because whether a missing file is shown to the user is a separate question that still has to be checked. The opening comment of the file gains the two new situations, so that it describes what is covered. `RebuildModeTrustsTheCallersLength` follows the new tests and keeps its own set-up, since it concerns a mode in which the header is deliberately not believed.

@@ -1,7 +1,9 @@
 // The stores of a record file and a heap file: a record file of another
-// store's record length is not taken for theirs.
+// store's record length is not taken for theirs, nor is another store's
+// record file itself, and a pair with one file missing is not opened by half.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -23,6 +25,7 @@
 struct Store {
     const char* what;
     const char* fixedExt;
+    const char* heapExt;
     // The length expected in header bytes 2 and 3 of the record file, low byte first.
     unsigned short recLen;
     std::function<CVError(const CVFileSpec&)> create, open;
@@ -41,22 +44,40 @@
     std::vector<Store> stores() {
         NBRecordMgr& gen = db.GetRecordMgr();
         return {
-            {"general records", ".gfl", NBRecordMgr::kSlotLen,
+            {"general records", ".gfl", ".gvl", NBRecordMgr::kSlotLen,
              [&gen](const CVFileSpec& s) { CVFileSpec c(s); return gen.Create(&c, CVFile::kShareDenyNone, 6); },
              [&gen](const CVFileSpec& s) { CVFileSpec c(s); return gen.Open(&c, CVFile::kShareDenyNone); },
              [&gen] { return gen.SlotFile().IsOpen(); }, [&gen] { return gen.BodyFile().IsOpen(); },
              [&gen] { gen.Close(); }},
-            {"entry sets", ".bfl", stBitStrRec::kSize,
+            {"entry sets", ".bfl", ".bvl", stBitStrRec::kSize,
              [this](const CVFileSpec& s) { return sets.Create(s, CVFile::kShareDenyNone); },
              [this](const CVFileSpec& s) { return sets.Open(s, CVFile::kShareDenyNone); },
              [this] { return sets.FixedFile().IsOpen(); }, [this] { return sets.HeapFile().IsOpen(); },
              [this] { sets.Close(); }},
-            {"page maps", ".pfl", stIndexPageMapHdr::kSize,
+            {"page maps", ".pfl", ".pvl", stIndexPageMapHdr::kSize,
              [this](const CVFileSpec& s) { return maps.Create(s, CVFile::kShareDenyNone); },
              [this](const CVFileSpec& s) { return maps.Open(s, CVFile::kShareDenyNone); },
              [this] { return maps.FixedFile().IsOpen(); }, [this] { return maps.HeapFile().IsOpen(); },
              [this] { maps.Close(); }},
         };
+    }
+
+    // The path of the file that a store keeps under the base name with this extension.
+    std::string pairFile(const char* ext) const { return dir.file(std::string("org") + ext); }
+
+    // The open fails and leaves neither file open. Which code it gives is not looked at.
+    void expectRefused(const Store& s) {
+        EXPECT_NE(s.open(base), 0);
+        EXPECT_FALSE(s.fixedOpen());
+        EXPECT_FALSE(s.heapOpen());
+    }
+
+    // The pair opens whole; it is closed again for the next round.
+    void expectOpens(const Store& s) {
+        EXPECT_EQ(s.open(base), 0);
+        EXPECT_TRUE(s.fixedOpen());
+        EXPECT_TRUE(s.heapOpen());
+        s.close();
     }
 
     // Declared first and so destroyed last: the managers below are gone before the directory is.
@@ -103,6 +124,49 @@
     EXPECT_TRUE(sink.alerts.empty());
 }
 
+TEST_F(FilePairTest, APairWithAMissingFileIsRefused) {
+    const std::string away = dir.file("away");
+    for (const Store& s : stores()) {
+        SCOPED_TRACE(s.what);
+        ASSERT_EQ(s.create(base), 0);
+        s.close();
+        // The record file is opened first, so without the heap file the store has to close again
+        // what it had already opened.
+        for (const char* ext : {s.fixedExt, s.heapExt}) {
+            SCOPED_TRACE(ext);
+            std::filesystem::rename(pairFile(ext), away);
+            expectRefused(s);
+            std::filesystem::rename(away, pairFile(ext));
+            expectOpens(s);
+        }
+    }
+}
+
+TEST_F(FilePairTest, ARecordFileOfAnotherStoreIsRefused) {
+    const std::vector<Store> all = stores();
+    for (const Store& s : all) {
+        SCOPED_TRACE(s.what);
+        ASSERT_EQ(s.create(base), 0);
+        s.close();
+    }
+    const std::string away = dir.file("away");
+    for (const Store& s : all) {
+        SCOPED_TRACE(s.what);
+        const std::string own = pairFile(s.fixedExt);
+        for (const Store& other : all) {
+            // The store itself, or one that the record length cannot tell from it.
+            if (other.recLen == s.recLen) continue;
+            SCOPED_TRACE(other.what);
+            std::filesystem::rename(own, away);
+            std::filesystem::copy_file(pairFile(other.fixedExt), own);
+            expectRefused(s);
+            // Replaces the foreign copy.
+            std::filesystem::rename(away, own);
+            expectOpens(s);
+        }
+    }
+}
+
 TEST_F(FilePairTest, RebuildModeTrustsTheCallersLength) {
     ASSERT_EQ(sets.Create(base, CVFile::kShareDenyNone), 0);
     sets.Close();
